When the game runs from a terminal, the browser it starts through the opener stays tied to it. The child shares the game's terminal process group, so Ctrl-C can kill the browser along with the game. It also writes to the game's output streams, between our own log lines, and inherits whatever signals the game blocks or ignores.

A page that a player opens should stay open when the game is interrupted. Start openers independent of the game's process group, standard streams and blocked signals, accepting that their own output is discarded. Reaping and start failure reporting must keep working.

Spawn calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. Null there means that the child takes over nearly everything from the calling process: its open standard streams, its process group, its signal mask and its set of ignored signals. For a short helper that the game waits on, this would be fine. Here the child is an opener that may turn into a browser, or start one, and that browser can live far longer than the game.

The process group matters most. A terminal sends SIGINT for Ctrl-C to every process in the foreground group. As long as the opener sits in the game's group, a Ctrl-C meant for the game also reaches the opener and any browser process that stayed in that group. The comment on the destructor says that openers still running are left alone, and the destructor indeed only calls ReapFinished. The terminal does not honour that intention, though, because it signals the group without asking the game.

The streams are the second link. The engine's Logger has a console option that writes coloured lines to stderr, so a talkative browser on the same stderr mixes its own messages with them. Standard input is shared as well, which means that a child could take input meant for the game. Once the child is in a background group, a read from the terminal would probably stop it with SIGTTIN, so changing the group without changing stdin would swap one problem for another. Both have to change together.

Signals are the third. A blocked signal stays blocked across exec, and an ignored one stays ignored, whereas a handler falls back to the default. If the thread that calls Spawn has SIGTERM blocked, or the process ignores SIGPIPE, the browser starts with the same odd settings and may not react to a normal request to end. I do not know whether the game does either of these today, which would have to be checked, but a launcher should not depend on the answer.

posix_spawn already offers all three controls, so I keep it and fill in the two arguments that are null now. The obvious alternative is fork followed by setpgid, dup2 and execvp. That would need code between fork and exec that is safe in a process with several threads, and a pipe to carry an exec failure back to the parent. posix_spawnp returns the error number directly, and Spawn already relies on that for its error text.

Another option is to detach completely with a double fork or a new session. A double fork would hand the opener to another parent, so the pid that Open stores in children would no longer belong to a process that waitpid can collect. A new session through the spawn attributes is a newer flag that not every system has. A separate process group is in the long-standing POSIX interface and is enough for the Ctrl-C case, so I choose that.

The file actions and the attributes are both objects that must be initialised and destroyed, and almost every call on them can return an error number. I put them in a small class, DetachedSpawn, whose destructor releases only what was successfully initialised. Its Prepare returns 0 or the first error number, in the same convention as posix_spawnp. Spawn can then keep a single result variable and a single failure branch, and a setup failure yields -1 with the strerror text, just as a failed start does.

For the streams, the child opens /dev/null for reading on standard input and for writing on standard output, and standard error becomes a duplicate of standard output. I considered leaving stderr alone so that a complaint from the opener would still be seen. However, the browser would inherit that same stream, and its chatter is exactly what gets between the log lines. The price is that the opener's own messages are lost, and the task accepts that.

For signals, the child gets an empty mask, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action. I list them instead of filling the whole set, because the full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may treat that as a failure. SIGHUP is left out on purpose: someone who runs the game under nohup probably wants the browser to ignore the hangup too, and resetting it would undo that.

Take a game with pid 4000 that leads group 4000, and an opener that gets pid 4001. With the present call, process 4001 is in group 4000, and its descriptors 0, 1 and 2 are the game's. Ctrl-C signals group 4000 and so hits both. With the new attributes, group value 0 makes 4001 the leader of group 4001, and its three standard descriptors refer to /dev/null. The same Ctrl-C reaches only group 4000. Spawn returns 4001 in either case.

Now take a program name that is not on PATH. At present posix_spawnp returns ENOENT, error becomes the strerror text for it, and Spawn returns -1. Under the new lines Prepare returns 0, posix_spawnp then returns the same ENOENT, and the same branch gives the same text and -1. One failure is new in kind: if /dev/null cannot be opened in the child, the start fails and is reported through that branch. On a working desktop this should not happen.

Reaping needs no new logic. TryReap passes one exact positive pid to waitpid, and that form selects the child by pid whatever its group is. Changing group does not change the parent either, so 0 still means running, and any other result still means that the pid can be dropped. The settings screen calls ReapFinished on its browser, and that path keeps collecting ended openers. I only note this beside the waitpid call, since a reader may wonder about it once groups are involved.

The existing opener tests can put their own launcher in place, so they probably never see these settings. A test for this behaviour should use PosixProcessLauncher directly, start a harmless program that sleeps for a moment, and check that getpgid of the returned pid equals that pid and differs from the test's own group. It should then poll TryReap until it returns true. A second check should pin that a missing program still gives -1 and a non-empty error, and a third could block SIGTERM in the calling thread and confirm that the child still ends on it.

@@ -4,14 +4,20 @@
  * spawns; the new pid joins the children list. ReapFinished drops a pid once the launcher's
  * TryReap reports it gone, so it has to be called regularly or ended openers stay behind as
  * zombies.
+ * The posix launcher keeps each child apart from the game: its own process group, /dev/null for
+ * the standard streams and default signals. So a Ctrl-C in the game's terminal spares the browser,
+ * and the browser's chatter stays out of the log. The child is still ours to reap.
  */
 #include "platform/browser/BrowserOpener.h"
 
 #include "engine/log/Logger.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +29,72 @@
 
 namespace platform {
 
+namespace {
+
+// Put back to their default action in a child. SIGHUP is not among them: when the game was started
+// under nohup, the browser should go on ignoring it too.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The posix_spawn settings that keep a child apart from the game.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() = default;
+  ~DetachedSpawn() {
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // 0, or the error number of the first call that failed. Call it once, before the spawn.
+  int Prepare() {
+    const int result = PrepareStreams();
+    return result != 0 ? result : PrepareAttributes();
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions; }
+  const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+ private:
+  int PrepareStreams() {
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    actionsReady = true;
+    result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result != 0) return result;
+    result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (result != 0) return result;
+    return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  int PrepareAttributes() {
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) return result;
+    attributesReady = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result != 0) return result;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (result != 0) return result;
+    // 0 asks for a new group that has the child's own pid as its id.
+    result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result != 0) return result;
+    // The values above count only when their flags are set.
+    return posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
+  bool actionsReady = false;
+  bool attributesReady = false;
+};
+
+}  // namespace
+
 long PosixProcessLauncher::Spawn(const std::string& program, const std::string& argument, std::string& error) {
   std::string programCopy = program;
   std::string argumentCopy = argument;
@@ -30,9 +102,13 @@
   // copies. The list must end with a null pointer.
   char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
   pid_t pid = -1;
+  DetachedSpawn setup;
   // posix_spawnp searches PATH and returns the error number itself instead of setting errno, so
-  // strerror gets the result.
-  const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // strerror gets the result. Prepare reports its failures the same way.
+  int result = setup.Prepare();
+  if (result == 0) {
+    result = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+  }
   if (result != 0) {
     error = std::strerror(result);
     return -1;
@@ -42,7 +118,8 @@
 
 bool PosixProcessLauncher::TryReap(long pid) {
   int status = 0;
-  // WNOHANG makes waitpid return 0 at once while the child still runs.
+  // WNOHANG makes waitpid return 0 at once while the child still runs. An exact pid finds the child
+  // whatever process group it is in.
   const pid_t done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
   // -1: not our child any more (someone else reaped it); nothing to wait for.
   return done != 0;
@@ -73,7 +150,8 @@
       launcher(launcher != nullptr ? std::move(launcher) : std::make_unique<PosixProcessLauncher>()),
       hasDisplay(hasDisplay ? std::move(hasDisplay) : std::function<bool()>(&DisplayFromEnvironment)) {}
 
-// Openers still running are left alone: waiting here would stall the quit.
+// Openers still running are left alone: waiting here would stall the quit. Those of the posix
+// launcher have their own process groups, so a Ctrl-C that ends the game does not reach them.
 BrowserOpener::~BrowserOpener() { ReapFinished(); }
 
 bool BrowserOpener::IsWebAddress(std::string_view address) {
